Positions copied from phones, word processors or web pages often carry look-alikes of the degree, minute and second signs: the ordinal indicator º or the ring ˚ for °, curly single quotes or the acute accent for ', and curly double quotes for ". A text such as N 47º30’15” is clear to a person, yet today its latitude is not read and comes back as 0. These look-alikes should be read as the signs they stand for, with the same rules about which sign may follow which number. The position text the program writes must keep its present form.

The recognition of signs rests on `signAt`, which compares one character with a small fixed set. Today `kDegreeSign`, U+00B0, is the only character that gives `Degrees`. `isMinuteSign` accepts the straight apostrophe and the prime U+2032, and `Seconds` comes from the straight double quote, the double prime U+2033 or two minute signs in a row. Any other character gives `NoSign`.

That set covers careful typing and careful typography, but not what lies between them. Some keyboards offer º, U+00BA, more readily than the degree sign, and text tools that apply smart quotes turn ' and " into U+2019 and U+201D. On most screens the result looks the same as the accepted form, so a user has little chance of seeing why the position is refused. The documented contract is that a coordinate which is not read as written is 0, and the main list and the map take their position from that value, so a pasted text can quietly place the user at zero.

Take the latitude in N 47º30’15”. At the character after 47, `signAt` sees U+00BA, which equals neither `kDegreeSign` nor any minute or second sign, and returns `NoSign`. A number has to be ended by a blank, a fitting sign or the end, so the coordinate counts as unreadable and its value is 0. With the wider sets `signAt` returns `Degrees`, `Minutes` and `Seconds` for the three signs, and the latitude becomes 47 + (30 + 15 / 60) / 60, about 47.50417. N 47°30'15" gives that value as well, since its signs are already known.

I want the sets to grow where a sign is classified, not to rewrite the text beforehand. Replacing º with ° and curly quotes with straight ones before parsing would also work, but it would add a pass over the text and a second list of characters that has to agree with the one in `signAt`. Three small predicates, `isDegreeSign`, `isMinuteSign` and `isSecondSign`, keep each set in one place and leave `signAt` to decide only the kind and the length.

The sets should stay short and hold only characters that plainly stand for a sign. For degrees I add U+00BA and the ring above, U+02DA. For minutes I add both curly single quotes, U+2018 and U+2019, and the acute accent U+00B4. For seconds I add both curly double quotes, U+201C and U+201D. The opening quotes belong there because smart quotes may choose the opening form, for example when the sign follows a blank. I leave out letters and words such as min, because accepting those would loosen the rule that a mistyped number is refused.

Two minute signs in a row already mean seconds, and that rule goes through `isMinuteSign` for both characters. It therefore covers two U+2019 characters with no extra code, and also a mixed pair such as a curly quote followed by a straight one. I accept the mixed pair on purpose, because half-converted text can contain it and it has no other sensible meaning. The length stays 2 for such a pair and 1 for a single second sign, so the scan moves on correctly.

The rule that a sign must fit its place is not weakened, because a look-alike gives the same `Place` value as the sign it stands for. A curly double quote straight after the degrees is still a `Seconds` sign in the wrong position, and should be refused just as the straight one is. Output is a separate matter: `kDegreeSign` remains the single character for writing, and I say so beside the constant so that nobody takes it for the full set that is read.

A test should pin down each added character in its proper place, comparing the value with the one from the plain sign and checking that `readsCoordinate` is true. It should also cover two curly single quotes as seconds, a mixed pair, and a misplaced look-alike such as N 47” 30, which must stay unreadable and give 0. The existing cases for °, ' and " need no different expectations, since those characters keep their classification.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The degree sign that is written; isDegreeSign() tells which ones are read.
 const QChar kDegreeSign(0x00B0);
 
 // The text after the first letter (any case) up to the next one or the end;
@@ -27,19 +28,43 @@
 // the seconds.
 enum Place { NoSign = -1, Degrees = 0, Minutes = 1, Seconds = 2 };
 
+// The characters read as each sign: the proper ones, and the look-alikes
+// that keyboards, word processors and web pages put in their place. A
+// look-alike follows the same rules as the sign it stands for.
+
+bool isDegreeSign(QChar c)
+{
+    return c == kDegreeSign
+        || c == QChar(0x00BA)   // masculine ordinal indicator
+        || c == QChar(0x02DA);  // ring above
+}
+
 bool isMinuteSign(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2032);  // ' and the prime
-}
-
-// The sign that begins at `at`, and its length in `length`: the degree sign,
-// a minute sign, a second sign (" or the double prime) or two minute signs,
-// as seconds are often typed. NoSign for any other character.
+    return c == QLatin1Char('\'')
+        || c == QChar(0x2032)   // prime
+        || c == QChar(0x2018)   // left single quotation mark
+        || c == QChar(0x2019)   // right single quotation mark
+        || c == QChar(0x00B4);  // acute accent
+}
+
+bool isSecondSign(QChar c)
+{
+    return c == QLatin1Char('"')
+        || c == QChar(0x2033)   // double prime
+        || c == QChar(0x201C)   // left double quotation mark
+        || c == QChar(0x201D);  // right double quotation mark
+}
+
+// The sign that begins at `at`, and its length in `length`: a degree sign,
+// a minute sign, a second sign or two minute signs, as seconds are often
+// typed; the two need not be the same character. NoSign for any other
+// character.
 Place signAt(const QString& word, int at, int* length)
 {
     *length = 1;
     const QChar c = word.at(at);
-    if (c == kDegreeSign)
+    if (isDegreeSign(c))
         return Degrees;
     if (isMinuteSign(c)) {
         if (at + 1 < word.size() && isMinuteSign(word.at(at + 1))) {
@@ -48,7 +73,7 @@
         }
         return Minutes;
     }
-    if (c == QLatin1Char('"') || c == QChar(0x2033))
+    if (isSecondSign(c))
         return Seconds;
     return NoSign;
 }
